The life refill is meant to run one at a time per kind across the whole game, yet these tests build a single screen with a single dialog, so that rule goes unchecked. Please cover two screens with a dialog each. While one screen's diamond or video refill awaits its answer, the other screen must not post a second request, and diamonds are charged once per refill. After a failed answer, or for diamonds also a reply without a life record, the other screen can ask again. A regression here would charge players twice or leave refills stuck.

The fixture builds one screen in SetUp, puts one LifeRecoveryDialog on it and runs a frame. The tests work on that one dialog pointer, so whatever they establish about a request in flight holds for a dialog that talks to itself. The class is made for more than that. It declares its two running flags, diamondRefillRunning_ and videoRefillRunning_, as static members, and its comment says that one refill of each kind runs at a time across every screen's dialog.

That difference matters because the likely mistake is a small one. If somebody turned the static flags into ordinary members while tidying the class, a test that presses the same dialog repeatedly would still pass. Two screens, however, could then each post a refill and each take the price when its answer arrives. The only way to pin the rule down is to have two dialogs alive at once.

I therefore need a second screen that is built in the same way as the first. SetUp currently does this in three lines: it creates the screen, calls Build and calls Step. I move those steps into a fixture helper, BuildDialog, which takes the screen's name and returns the dialog. SetUp calls it with "Screen", so the order of operations for the first dialog stays as it is.

The screen member then has no purpose, because its only role in SetUp is to be passed to Build, so I drop it. Building both dialogs in SetUp would also work, but every test would then carry a second dialog that most of them do not need. I prefer that the tests about two screens ask for it themselves, which also makes their intent plain from the first line.

The order inside those tests is deliberate. BuildDialog runs a frame, and frames are when the rest of the running game may touch the stored life. So each test builds the second dialog first and sets life and diamonds afterwards. Between setting the values and checking the charges no frame passes, and the numbers depend only on the button methods and on the answers that the test gives.

For diamonds, I use a life of 250 and a balance of 110. A refill from 250 to 300 costs 50, so 110 covers two refills. That choice is what makes a double charge measurable: one charge leaves 60, whereas two charges leave 10. A balance that covers only one refill would be a weaker probe, because a shortage could hide the second attempt for a reason that has nothing to do with the block.

With those values, pressing the refill on dialog and then on other must leave exactly one entry in calls. Answering it with Full() brings the balance to 60 and DailyUseDiamond to 50. The end message must appear on the dialog that asked and stay hidden on the other one. With the present fixture the second press cannot even be written, since there is no second dialog to press.

A block that is never lifted is as bad as no block, so the same test goes on after the good answer. It sets life back to 250 and presses on the other screen. This time a second request must appear, and its answer takes the balance from 60 to 10 and the daily total from 50 to 100. Two frames later both dialogs must have closed, because life is full for both of them.

The next case is the answer that refills nothing. The existing loop covers a failure and a reply without a life record, in that order, and checks that the balance stays at 60 and that the failure dialog opens. Its second round shows that a press works again after the failure. Nothing in that loop presses again after the empty reply, though, because that is its last round. A block left set on that path would go unnoticed there.

So I add a test that gives each of the two bad answers to the first dialog and then presses on the other. The second request must appear, the balance must still be 110 at that point, and a good answer then charges 50 once. The flag is presumably cleared as soon as any answer arrives, which fits the class comment that the block applies while the server works. The daily total is set back to 0 in each round, so both rounds can expect the same 50.

Both this test and the existing loop need the same choice between the failure callback and an empty OnlineUserJson. I put it in a small fixture helper, AnswerWithoutRefill, rather than copy the branch, and the comment that explains why the empty reply counts as a failure moves with it. The checks that follow it in the existing loop stay as they are, so that test keeps its full strength.

The video refill has the same rule but different bookkeeping. VideoReward counts the video and posts the request, while LifeVideoRecoveryCheck posts a refill that is still pending. I start at a life of 40, take the reward on dialog, and call LifeVideoRecoveryCheck on other while the first request is open. There must still be one request. I use that method and not a second VideoReward, because a second reward would stand for a second watched video, and how that is counted is another question.

After the first video request fails, the other screen asks again. I expect the same url and the same form fields as in the first request, so that the server is asked for the same refill, and a daily count that is still 1. A reply with a life of 140 then clears the pending mark. The end text on the other screen must show a gain of 100, from 40 to 140. A further check from either screen must leave the number of requests at two, because nothing is pending any more.

All of this goes through the recorded transport and the public button methods, so the dialog itself needs no change and no access to its private flags. Reading the flags directly would be shorter, but it would tie the tests to one way of implementing the rule. Counting requests and diamonds states what the player and the server notice. I also extend the opening comment of the file, since it describes only a single dialog and the second screen is now part of what the tests cover.

@@ -5,6 +5,8 @@
  * answers them with success, failure or a reply without a record. Diamonds are taken only after a
  * good answer, whereas a video is counted at once and stays pending until the server confirms it.
  * An open dialog closes itself on a later frame when life is full.
+ * Several screens carry such a dialog, but only one refill of each kind may run at a time. Tests
+ * of that rule build a second screen with a dialog of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,35 @@
         // recorded transport that the dialog's requests go to.
         LobbyHostTest::SetUp();
         SaveData::SetGenerateId("gid-refill-test");
-        screen = MenuScreenKit::Screen("Screen");
-        dialog = LifeRecoveryDialog::Build(*screen);
-        Step();
+        dialog = BuildDialog("Screen");
     }
     // A handle without an object counts as not shown, so a check on it fails plainly instead of
     // following a null pointer.
     static bool Shown(const platform::Handle<platform::GameObject>& o) { return o.Get() && o.Get()->ActiveSelf(); }
     // Anchor and server time are equal, so no waiting time is added on top of the 300.
     std::shared_ptr<OnlineUserJson> Full() const { return OnlineUserDouble::Reply(300, serverNow, serverNow); }
-
-    platform::GameObject* screen = nullptr;
+    // Builds a screen with its own dialog. It runs a frame, so call it before setting life.
+    LifeRecoveryDialog* BuildDialog(const char* screenName) {
+        LifeRecoveryDialog* built = LifeRecoveryDialog::Build(*MenuScreenKit::Screen(screenName));
+        Step();
+        return built;
+    }
+    // Opens the dialog and goes through the price dialog to the button that asks the server.
+    static void PressDiamondRefill(LifeRecoveryDialog& target) {
+        target.Active(false, false);
+        target.UseDiamondCheckDialog();
+        target.LifeDaiamondReward();
+    }
+    // A reply that arrives without a life record is treated like a failure: nothing is charged
+    // and the same dialog opens.
+    static void AnswerWithoutRefill(const OnlineUserDouble::Call& call, bool empty) {
+        if (empty) {
+            call.success(std::make_shared<OnlineUserJson>());
+        } else {
+            call.failure();
+        }
+    }
+
     LifeRecoveryDialog* dialog = nullptr;
 };
 
@@ -123,18 +143,59 @@
         dialog->Active(false, false);
         dialog->LifeDaiamondReward();
         ASSERT_EQ(calls.calls.size(), 1u);
-        if (empty) {
-            // A reply that arrives without a life record is treated like a failure: nothing is
-            // charged and the same dialog opens.
-            calls.calls[0].success(std::make_shared<OnlineUserJson>());
-        } else {
-            calls.calls[0].failure();
-        }
+        AnswerWithoutRefill(calls.calls[0], empty);
         EXPECT_EQ(SaveData::Diamond(), 60);
         EXPECT_EQ(SaveData::OnlineLifeCount(), 250);
         EXPECT_TRUE(Shown(dialog->communicationFailedDialog));
         // Hidden again so that the second round cannot pass on the dialog left open by the first.
         dialog->communicationFailedDialog.Get()->SetActive(false);
+    }
+}
+
+TEST_F(LifeRecoveryDialogTest, ADiamondRefillOnOneScreenBlocksTheOtherUntilTheAnswer) {
+    LifeRecoveryDialog* other = BuildDialog("OtherScreen");
+    SaveData::SetOnlineLifeCount(250);
+    // Enough for two refills at 50 each, so a second charge would show in the balance.
+    SaveData::SetDiamond(110);
+    PressDiamondRefill(*dialog);
+    PressDiamondRefill(*other);
+    ASSERT_EQ(calls.calls.size(), 1u) << "one refill at a time, whichever screen asks";
+    calls.calls[0].success(Full());
+    EXPECT_EQ(SaveData::Diamond(), 60);
+    EXPECT_EQ(SaveData::DailyUseDiamond(), 50);
+    EXPECT_TRUE(Shown(dialog->recoveryEndDialog));
+    EXPECT_FALSE(Shown(other->recoveryEndDialog)) << "the answer belongs to the screen that asked";
+
+    // The answer ends the block, so a later refill is a new request with its own charge.
+    SaveData::SetOnlineLifeCount(250);
+    PressDiamondRefill(*other);
+    ASSERT_EQ(calls.calls.size(), 2u);
+    calls.calls[1].success(Full());
+    EXPECT_EQ(SaveData::Diamond(), 10);
+    EXPECT_EQ(SaveData::DailyUseDiamond(), 100);
+    Step(2);
+    EXPECT_FALSE(dialog->active);
+    EXPECT_FALSE(other->active);
+}
+
+TEST_F(LifeRecoveryDialogTest, AfterAnAnswerWithoutRefillTheOtherScreenCanAskAgain) {
+    LifeRecoveryDialog* other = BuildDialog("OtherScreen");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        SaveData::SetOnlineLifeCount(250);
+        SaveData::SetDiamond(110);
+        SaveData::SetDailyUseDiamond(0);
+        calls.calls.clear();
+        PressDiamondRefill(*dialog);
+        ASSERT_EQ(calls.calls.size(), 1u);
+        AnswerWithoutRefill(calls.calls[0], empty);
+        PressDiamondRefill(*other);
+        ASSERT_EQ(calls.calls.size(), 2u);
+        EXPECT_EQ(SaveData::Diamond(), 110);
+        calls.calls[1].success(Full());
+        EXPECT_EQ(SaveData::OnlineLifeCount(), 300);
+        EXPECT_EQ(SaveData::Diamond(), 60);
+        EXPECT_EQ(SaveData::DailyUseDiamond(), 50);
     }
 }
 
@@ -169,6 +230,33 @@
     EXPECT_EQ(dialog->recoveryEndText.Get()->Text(), TextFormat::Format(Localization::GetText("251"), 100));
 }
 
+TEST_F(LifeRecoveryDialogTest, AVideoRefillIsAskedByOneScreenAtATime) {
+    LifeRecoveryDialog* other = BuildDialog("OtherScreen");
+    SaveData::SetOnlineLifeCount(40);
+    other->Active(false, false);
+    dialog->Active(false, false);
+    dialog->VideoCheckDialog();
+    dialog->VideoReward();
+    other->LifeVideoRecoveryCheck();
+    ASSERT_EQ(calls.calls.size(), 1u) << "the refill is pending, but its request is still open";
+    calls.calls[0].failure();
+
+    // The other screen repeats the same request, and the video is not counted a second time.
+    other->LifeVideoRecoveryCheck();
+    ASSERT_EQ(calls.calls.size(), 2u);
+    EXPECT_EQ(calls.calls[1].url, calls.calls[0].url);
+    EXPECT_EQ(calls.calls[1].form, calls.calls[0].form);
+    calls.calls[1].success(OnlineUserDouble::Reply(140, serverNow, serverNow));
+    EXPECT_EQ(SaveData::OnlineLifeCount(), 140);
+    EXPECT_EQ(SaveData::OnlineLifeVideoDailyCount(), 1);
+    EXPECT_EQ(SaveData::OnlineLifeVideoReceive(), 0);
+    EXPECT_EQ(other->recoveryEndText.Get()->Text(), TextFormat::Format(Localization::GetText("251"), 100));
+
+    dialog->LifeVideoRecoveryCheck();
+    other->LifeVideoRecoveryCheck();
+    EXPECT_EQ(calls.calls.size(), 2u) << "nothing is pending any more";
+}
+
 TEST_F(LifeRecoveryDialogTest, ClosesOnTheNextFrameOnceLifeIsFull) {
     SaveData::SetOnlineLifeCount(200);
     dialog->Active(true, true);
